With closeAfterMs set, the host should finish without anyone at the screen, but it closes windows only once. A question or message box that comes up during or after that closing stays open, and the run waits for ever. So does a non-modal run that starts waiting when its windows are already hidden. A scripted run should keep closing whatever window is up until the host has control again, and a non-modal wait with nothing visible should end. The screenshot is still taken once, at the first closing. If windows are still up after several seconds of closing, stderr should name them.

The closer in armCloser is a single-shot QTimer. When it fires, it optionally grabs the screen, walks through QApplication::topLevelWidgets(), calls close() on each visible widget, and is then finished. That is enough when the report window is the only thing up and accepts the close. It is not enough when closing one window brings up another, because by then the only timer has been spent.

I know from the module's export contract that a failure inside Ex_F_RExpedicao is shown through the module's error display while a QApplication runs, and that the call then returns normally. So a message box is an ordinary event in a scripted run. If it appears after the timeout, nobody is there to dismiss it. The host is then stuck inside the module call, or inside QApplication::exec(), with nothing printed to explain why.

Take closeAfterMs at 3000 and a modal window whose close handler asks a question. Today the timer fires at 3000 ms and close() is called on the window. The question opens its own event loop inside that call, and no timer is left to reach it, so the run never returns. With repeated rounds, the next round is due about 200 ms later, finds the question visible and closes it. The outer close() can then finish.

The obvious way to repeat is to drop setSingleShot and let the QTimer run at an interval. I do not want that, because Qt's usual Unix event dispatchers do not deliver a timer again while its own handler is still on the stack. The question above is raised from within that handler, so an interval timer would stay silent in exactly the case that matters. Keeping the timer single-shot and starting it again at the top of the handler gives a newly registered timer, and that one does fire in the nested loop.

Nested rounds mean that an outer round may still be walking its list when an inner round closes windows, and some of those may be deleted. Raw QWidget pointers are no longer safe to keep across close() in that situation. I therefore collect the visible windows as QPointer<QWidget> and check both the pointer and isVisible() again just before closing. An inner round may also call close() on a window that is already in the middle of closing. QWidget handles that by returning without sending a second close event, so the rounds do not recurse through the same handler.

The timer also needs an owner with the right lifetime. Today it is a child of qApp and outlives the module call, which is harmless for a timer that fires once. A timer that keeps starting itself should not still be running while libExit() and unload() do their work. I put the timer and its few counters in a small struct declared inside the try block, so the timer is gone before the module is released, whether the block ends normally or through an exception. The handler only ever runs inside an event loop beneath that block, so its reference to the struct stays valid.

The non-modal path has a hang of its own. The host enters QApplication::exec() whenever topLevelWidgets() is not empty, and that list includes hidden widgets. Suppose the closer has already hidden the window in an event loop run by the module call, and the widget object still exists. Today the host enters exec() with no visible window left whose closing could end it. In the new version the host tells the closer that it is about to wait, and a round that finds nothing visible calls QApplication::quit().

I considered testing for visible windows before entering exec() instead. That would also change interactive runs, where a window might be shown only once the event loop starts, and I have no reason to touch those. Ending the wait from the closer limits the effect to runs with closeAfterMs above 0. Without it the timer is never started, and the flag set before exec() has no effect. In a modal run the flag stays false, so an empty round simply waits for the next one.

The screenshot has to keep its present meaning, which is one grab of the primary screen just before the first closing. If every round took one, a later picture of a stray message box or an empty desktop would overwrite the useful one. A flag set in the first round guards it. The path check and the message about a failed save stay as they are, and a failed save still does not affect the return code.

Some windows may refuse every close, for instance when their question is answered in a way that cancels the closing. Repeating cannot cure that, and forcing every event loop to exit would leave the module in a state it may not expect. The run may still hang in that case, but it should at least say what it is waiting for. After 25 rounds in a row that find something up, the host prints the window titles to stderr, using the class name where a title is empty. With closeAfterMs at 3000 and no long nested work, that is at about 7800 ms, which is 24 pauses of 200 ms after the first round.

The count goes back to zero whenever a round finds nothing visible, so a run that closes a few windows with gaps between them does not trigger the message. Because the comparison is for equality, one unbroken series prints it once and does not fill the log every 200 ms. The wording says that the windows are still up after that many rounds and does not claim that they refused, since a quick succession of new windows would reach the same count.

A test should use a modal window whose close event opens a message box, and check that control comes back and that the screenshot is written a single time. A second should enter the non-modal wait with only a hidden top-level widget and check that it ends. A third should use a widget that ignores its close event and check that its title reaches stderr once. The ordinary case, where one window closes at the first attempt, should end as it does today. The comments that say who closes the window need adjusting, because in a scripted run it is not the user.

@@ -1,6 +1,7 @@
 // korvo-host: does what the ERP does with the module. Opens the plant database through the
 // engine, writes the hand-off rows, loads the module, hands over its connection (DBSync),
 // opens the shipping report (Ex_F_RExpedicao), releases the module (LibExit) and unloads it.
+// A scripted run closes the windows itself, round after round, until the host has control.
 #include "hostapp/handoff.h"
 #include "hostapp/host_session.h"
 #include "hostapp/host_options.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,28 +30,77 @@
 
 void print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+constexpr int kCloserPauseMs = 200;       // between two rounds of closing
+constexpr int kRoundsBeforeWarning = 25;  // rounds in a row with a window up, then they are named
+
+// The windows that are up. Guarded pointers: closing one may run an event loop in which
+// another is deleted.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> up;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            up << QPointer<QWidget>(w);
+    }
+    return up;
+}
+
+// How a message names a window: its title, or its class when it has none.
+QString windowNameOf(const QWidget& w)
+{
+    const QString title = w.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : title;
+}
+
+// What the closer keeps between its rounds; closing stops when it is destroyed.
+struct Closer {
+    QTimer timer;
+    bool started = false;    // the first round, the one that grabs the screen, has begun
+    bool hostWaits = false;  // the host is in QApplication::exec(): end it when no window is up
+    int busyRounds = 0;      // rounds in a row that found a window up
+};
+
 // For scripted runs: after a while, optionally grab the screen, then close every window
-// that is up, so that a modal report window returns control to the host.
-void armCloser(const hostapp::HostOptions& o)
+// that is up, so that a modal report window returns control to the host. Further rounds
+// follow as long as the closer lives, for windows that come up during or after the closing.
+void armCloser(const hostapp::HostOptions& o, Closer& closer)
 {
     if (o.closeAfterMs <= 0)
         return;
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, qApp, [o] {
-        if (!o.screenshotPath.isEmpty()) {
+    closer.timer.setSingleShot(true);
+    QObject::connect(&closer.timer, &QTimer::timeout, qApp, [o, &closer] {
+        // Armed before anything closes: a question raised by a closing window runs its own
+        // event loop inside this round, and only a newly started timer fires there.
+        closer.timer.start(kCloserPauseMs);
+        const bool firstRound = !closer.started;
+        closer.started = true;
+        if (firstRound && !o.screenshotPath.isEmpty()) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QPixmap shot = screen->grabWindow(0);
                 if (shot.isNull() || !shot.save(o.screenshotPath))
                     print(stderr, QStringLiteral("korvo-host: could not save the screenshot %1\n").arg(o.screenshotPath));
             }
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
+        const QList<QPointer<QWidget>> up = visibleWindows();
+        if (up.isEmpty()) {
+            closer.busyRounds = 0;
+            if (closer.hostWaits)
+                QApplication::quit();
+            return;
+        }
+        if (++closer.busyRounds == kRoundsBeforeWarning) {
+            QStringList names;
+            for (const QPointer<QWidget>& w : up)
+                names << windowNameOf(*w);
+            print(stderr, QStringLiteral("korvo-host: windows still up after %1 rounds of closing: %2\n")
+                              .arg(QString::number(kRoundsBeforeWarning), names.join(QStringLiteral(", "))));
+        }
+        for (const QPointer<QWidget>& w : up) {
+            if (w && w->isVisible())
                 w->close();
         }
     });
-    timer->start(o.closeAfterMs);
+    closer.timer.start(o.closeAfterMs);
 }
 
 int run(const hostapp::HostOptions& o)
@@ -84,10 +136,13 @@
     int rc = 0;
     try {
         module.dbSync(nullptr, handle, nullptr);
-        armCloser(o);
+        Closer closer;  // gone before the module is released
+        armCloser(o, closer);
         module.exRExpedicao(nullptr, o.modal);
         if (!o.modal && !QApplication::topLevelWidgets().isEmpty()) {
-            // The window lives on its own; the host goes on until the user closes it.
+            // The window lives on its own; the host goes on until the user, or the closer
+            // of a scripted run, closes it.
+            closer.hostWaits = true;
             QApplication::exec();
         }
     } catch (const std::exception& e) {
